ExpandDecimal works out digits in its own exact integer arithmetic only for magnitudes from 2^-6 to just below 2^128. Values as ordinary as 0.01 or 0.001 fall outside that range. They go through a separate check for halfway cases and then, in general, through text formatted by the C library, so their digits depend on that library's rounding.

Please widen the exact integer range so that it covers at least 10^-9 to 10^47, including every value exactly halfway between two 18-digit decimals. The digits must still be rounded to 18 significant places, with a half going away from zero. Magnitudes further out may keep using the C library.

ExpandDecimal tries three routes in turn. ExactExpansion scales the magnitude to an 18-digit whole number in 128-bit integers, HalfwayExpansion catches ties, and PrintedExpansion formats the value with snprintf. The first route is the one I trust most, because Scale computes the whole part and the half decision exactly. The question is how far from 1 it reaches.

The limit is in Scale. It multiplies the 64-bit significand by 10^scale and budgets tenBits for that factor, so the numerator fits in 128 bits only while tenBits is at most 64. A scale of 19 needs 64 bits and passes, but a scale of 20 needs 67 and is refused. ExactExpansion picks the scale from the binary exponent and starts with 20 for magnitudes just below 2^-6, which is 0.015625. So 0.01 is already outside.

At the large end, the numerator is the significand shifted left by value.exponent, so any exponent above 64 is refused. That puts the upper limit at 2^128, roughly 3.4 × 10^38. This matters less in daily use than the lower limit, but it has the same cause.

The cause is that Scale treats ten as one indivisible factor. 10^scale is 5^scale × 2^scale, and the power of two does not need to be multiplied at all: it can be added to the binary exponent. In the positive case the present code multiplies those twos into the numerator and then shifts them out again. In the negative case it multiplies them into the denominator, while the numerator carries its full left shift. Either way they use up bits that the real work needs.

So I replace the table of powers of ten with powers of five, and let Scale work with the exponent value.exponent + scale. The bit estimate becomes 2322 thousandths per power, which is slightly more than log2(5), so it remains an upper bound. The limits of 128 bits for the numerator and 127 for the denominator stay as they are. The table runs to 5^55, the last power below 2^128, and the bit checks admit no index above 54.

With fives only, a scale of 27 needs 63 bits and the numerator needs 127, which fits. A scale of 28 needs 66 and is refused. The lower limit therefore moves to 2^-33, about 1.2 × 10^-10. At the top, the left shift may still be at most 64, but the negative scale now reduces it. A magnitude just below 2^158 has exponent 94 and scale -30, which gives a shift of exactly 64, so the upper limit becomes 2^158, about 3.6 × 10^47.

Take 0.00390625, which is exactly 2^-8. Its significand is 2^63, its exponent is -71 and the first scale is 20. Today numeratorBits is 64 + 67 = 131, so Scale returns nullopt. HalfwayExpansion then computes 5^8 = 390625, which is far below 19 digits, and declines as well, so snprintf produces the result. With the new arithmetic the combined exponent is -51 and the numerator needs 111 bits. The whole part is 390625000000000000 with no remainder, and the decimal exponent is 18 - 20 = -2. These are the correct digits, obtained without any text.

A large example is 2^130, whose exponent is 67. The present numerator would need 131 bits and is refused. In the new form the scale is -22 and the left shift drops to 45, so the numerator needs 109 bits and the denominator 53. The whole part is 136112946768375385, the fraction is below a half, and the decimal exponent is 40.

The wider range has a welcome consequence for ties. A tie has 19 significant digits N ending in 5. Written as odd × 2^power with a negative power, N equals odd × 5^-power. N is below 10^19 and so below 2^64, while 5^28 is above 2^64, so the power cannot go below -27. The magnitude is then at least 10^-9, which is inside the new range. If the power is zero or more, odd must contain 5^(power + 1) and fit in 64 bits, so the power is at most 26 and the magnitude is below 2^90.

Every tie therefore reaches ExactExpansion and is decided there by halfOrMore, which rounds a half up and so away from zero. HalfwayExpansion has nothing left to catch, and I remove it rather than keep a second implementation of the same rule that never produces a result. The argument is not obvious, so I record it in a comment, with a static_assert on the one numerical fact it rests on, that 5^28 exceeds the largest uint64_t. The comment on PrintedExpansion stays true, but I reword it to say which magnitudes arrive there.

The best check of that argument is 2^-27, which has the smallest possible power. Its digits are 5^27 = 7450580596923828125, a genuine tie. At present Scale refuses it and HalfwayExpansion returns 745058059692382813 with exponent -8. In the new form the scale is 26, the numerator needs 125 bits, and the quotient is 745058059692382812 and exactly a half. Rounding up gives 745058059692382813, and the exponent is 18 - 26 = -8, the same result.

I considered moving the whole expansion to integers of arbitrary width, so that snprintf could go completely. That would need a multi-word integer type and long division, which is a lot of code for magnitudes a user seldom meets. I also considered a 256-bit product just for the small end, but splitting off the twos gains eight decimal places there without any new type. Beyond the new limits, Scale still returns nullopt and PrintedExpansion still does the work.

Callers see the same interface. The code that writes number text calls ExpandDecimal and then shortens the result with RoundDigits, and it keeps receiving up to 18 digits and an exponent. One point still has to be checked: where long double has more than 64 bits of significand, Decompose probably passes on only the top 64. Values in the added range would then be rounded from those bits, as values near 1 probably are today, so the last digit could differ there in rare cases.

A test should pin down the three values above and both sides of each new limit: 2^-33 and 2^-34, and the largest value below 2^158 and 2^158 itself. Each pair straddles the switch between integer arithmetic and the C library, so a mistake in the bit budget would probably show up there as wrong digits or a wrong exponent. Ties with a power of zero or more deserve a case too, for example 1000000000000000005, which must become 100000000000000001 with exponent 19. I would also keep a value such as 0.01, whose binary form is not exact and whose digits must come out as a 1 followed by zeros with exponent -1.

@@ -48,12 +48,12 @@
     }
 }
 
-// 10^0 to 10^38, every power of ten below 2^128.
-constexpr auto kPowersOfTen = [] {
-    std::array<Uint128, 39> powers{};
+// 5^0 to 5^55, every power of five below 2^128.
+constexpr auto kPowersOfFive = [] {
+    std::array<Uint128, 56> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
@@ -80,27 +80,33 @@
 };
 
 std::optional<Scaled> Scale(BinaryValue value, int scale) {
-    const int tenBits = (std::abs(scale) * 3322 + 999) / 1000;  // at least |scale| × log2(10)
-    const int numeratorBits = 64 + std::max(value.exponent, 0) + (scale > 0 ? tenBits : 0);
-    const int denominatorBits = 1 + std::max(-value.exponent, 0) + (scale < 0 ? tenBits : 0);
+    // 10^scale = 5^scale × 2^scale. The twos only move the binary exponent, so that the 128 bits
+    // are left to the significand and the fives.
+    const int exponent = value.exponent + scale;
+    const int shiftUp = std::max(exponent, 0);
+    const int shiftDown = std::max(-exponent, 0);
+    const int fiveBits = (std::abs(scale) * 2322 + 999) / 1000;  // at least |scale| × log2(5)
+    const int numeratorBits = 64 + shiftUp + (scale > 0 ? fiveBits : 0);
+    const int denominatorBits = 1 + shiftDown + (scale < 0 ? fiveBits : 0);
     if (numeratorBits > 128 || denominatorBits > 127)
         return std::nullopt;
-    Uint128 numerator = static_cast<Uint128>(value.significand) << std::max(value.exponent, 0);
-    const int shift = std::max(-value.exponent, 0);
+    const Uint128 fives = kPowersOfFive[static_cast<size_t>(std::abs(scale))];
+    const Uint128 unit = static_cast<Uint128>(1) << shiftDown;
+    Uint128 numerator = static_cast<Uint128>(value.significand) << shiftUp;
     if (scale >= 0) {
         // The denominator is a power of two: a shift, without a 128-bit division.
-        numerator *= kPowersOfTen[static_cast<size_t>(scale)];
-        const Uint128 remainder = numerator & ((static_cast<Uint128>(1) << shift) - 1);
-        const Uint128 half = static_cast<Uint128>(1) << shift >> 1;
-        return Scaled{numerator >> shift, shift > 0 && remainder >= half};
+        numerator *= fives;
+        const Uint128 remainder = numerator & (unit - 1);
+        return Scaled{numerator >> shiftDown, shiftDown > 0 && remainder >= unit / 2};
     }
-    const Uint128 denominator =
-        (static_cast<Uint128>(1) << shift) * kPowersOfTen[static_cast<size_t>(-scale)];
+    const Uint128 denominator = unit * fives;
     const Uint128 remainder = numerator % denominator;
     return Scaled{numerator / denominator, remainder >= denominator - remainder};
 }
 
-// The expansion in integer arithmetic, exact; nullopt for magnitudes too far from 1 for it.
+// The expansion in integer arithmetic, exact, a half rounded away from zero. It takes the
+// magnitudes from 2^-33 to below 2^158 (about 1.2 × 10^-10 to 3.6 × 10^47); nullopt for those
+// farther from 1.
 std::optional<DecimalDigits> ExactExpansion(BinaryValue value) {
     // 17 - floor(log10(magnitude)), estimated from the binary exponent: off by one at most.
     // log10(2) as a fraction of 2^32, near enough to floor every product in the range exactly; the
@@ -123,39 +129,15 @@
     return std::nullopt;
 }
 
-// The expansion of a magnitude that lies exactly halfway between two 18-digit decimals: its exact
-// decimal expansion has 19 significant digits, the last a 5. Nullopt for any other magnitude.
-std::optional<DecimalDigits> HalfwayExpansion(BinaryValue value) {
-    const int zeros = std::countr_zero(value.significand);
-    const uint64_t odd = value.significand >> zeros;
-    const int power = value.exponent + zeros;  // magnitude = odd × 2^power
+// ExactExpansion takes every magnitude that lies exactly halfway between two 18-digit decimals.
+// The exact decimal expansion of such a tie has 19 significant digits N, the last a 5. With the
+// magnitude as odd × 2^power, N is odd × 5^-power for a power below 0; for any other power, odd
+// holds 5^(power + 1). N and odd are below 2^64 and 5^28 is not, so the power is from -27 to 26
+// and the magnitude from 10^-9 to 2^90.
+static_assert(kPowersOfFive[28] > std::numeric_limits<uint64_t>::max());
 
-    // The 19 digits N and the power of ten p with magnitude = N × 10^p.
-    Uint128 digits = odd;
-    int decimalPower = power;
-    if (power >= 0) {
-        // N × 10^power with N odd and ending in 5: odd must hold 5^(power + 1).
-        for (int i = 0; i < power; ++i) {
-            if (digits % 5 != 0)
-                return std::nullopt;
-            digits /= 5;
-        }
-        if (digits % 5 != 0)
-            return std::nullopt;
-    } else {
-        // odd / 2^k has the digits odd × 5^k, which end in 5.
-        if (-power > 27)
-            return std::nullopt;  // 5^28 alone has more than 19 digits
-        for (int i = 0; i < -power; ++i)
-            digits *= 5;
-    }
-    if (digits < kBeyond18Digits || digits >= static_cast<Uint128>(kBeyond18Digits) * 10)
-        return std::nullopt;
-    // Rounding the final 5 up is rounding away from zero.
-    return FromWholeNumber(static_cast<uint64_t>((digits + 5) / 10), 19 + decimalPower);
-}
-
-// The C library's digits, correctly rounded: a tie, which it would break to even, never gets here.
+// The C library's digits, correctly rounded, for the magnitudes that ExactExpansion leaves. A tie,
+// which the library would break to even, is never among them.
 DecimalDigits PrintedExpansion(long double magnitude) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kExpansionDigits - 1, magnitude);
@@ -173,11 +155,8 @@
 
 DecimalDigits ExpandDecimal(long double value) {
     const long double magnitude = std::fabs(value);
-    const BinaryValue binary = Decompose(magnitude);
-    if (std::optional<DecimalDigits> exact = ExactExpansion(binary))
+    if (std::optional<DecimalDigits> exact = ExactExpansion(Decompose(magnitude)))
         return *exact;
-    if (std::optional<DecimalDigits> halfway = HalfwayExpansion(binary))
-        return *halfway;
     return PrintedExpansion(magnitude);
 }
 
